The envelope tests try the sorting and signing helpers with only a few fixed arrangements of pairs, and they look for a repeated name in one arrangement where the repeated name comes first. A helper that works only for those arrangements would still pass. Please extend the tests so that signed and plain bodies, the signed text and the signature are shown not to depend on the order of the pairs. Repeated names should also be covered in more positions, including when a raw body is split.

The helpers under test make two different promises about order. `splitParams` returns pairs in the order they arrived, while `signedText`, `signedBody` and `plainBody` put names in byte order. A client and a server agree on a signature only if both sides sort alike, so the sorted result must not depend on how a caller lists the pairs. The present checks touch this only lightly. `SortsNamesByByteOrder` passes one arrangement to `signedText` and one to `plainBody`, and the `plainBody` names `token`, `format` and `action` differ in their first letter, so they say nothing about upper case or "_".

`FindsRepeatedNames` has a similar weakness. Its one positive example is `a`, `b`, `a`, where the repeated name is the first in the list. A search that compared each later name with the first one only would return "a" there and nothing for `a`, `b`, and would pass both checks. With `b`, `c`, `a`, `c` the same faulty search finds nothing, whereas the right answer is "c". I also want a pair repeated with the same value, because the question is about the name and not about conflicting values. `A` beside `a` must count as two names, since names are ordered by bytes, and an empty list has no repeated name.

For the order checks I could write out a few more shuffled lists by hand, but that only adds more single samples, and choosing them well is guesswork. `std::next_permutation` visits every arrangement if it starts from the sorted one, and these lists are short: four pairs give 24 arrangements and five give 120. A random shuffle would cover less and could fail on one run and pass on the next. The price is an include of `<algorithm>` and the need to start sorted. `Params` holds pairs of strings, whose comparison goes by the name first and compares characters as unsigned bytes, so the starting order is the same byte order that the helpers promise.

The new signing test uses `action`, `format`, `partner_id` and `time`. The expected signed text is written out with its Base64 values, so the test does not merely compare the helper with itself. For the value "2" of `partner_id`, for example, the text holds `partner_id=Mg==`. The body has the same pairs with `sig` between `partner_id` and `time`. I check the body once against that literal form, and then require the same body for every order of the plain values.

The receiving side needs its own loop, because a body could also arrive with its pairs arranged differently. There `sig` takes part in the shuffling, so it stands in every position, and `signedText` must leave it out each time. The signature itself comes from `requestSignature`, so this test pins its independence from order, not the digest; the check with "sessionkey" just before it already holds a fixed digest. I use `ASSERT_EQ` inside the loops, since one wrong arrangement is enough to show the fault and up to 120 repeated failures would bury it.

For `plainBody` I reuse the names that `signedText` is already checked with. Any order of `a`, `aB`, `a_b` and `ab` must give `a=0&aB=1&a_b=2&ab=3`. A sort that ignored case would put `aB` and `ab` together and fail here, although it still gives `action=ver&format=xml&token=` for the present input.

Splitting must not tidy anything up, or a repeated name would be lost before `repeatedName` could see it. The raw text `a=2&b=1&a=1` therefore has to give three pairs, with both `a` pairs in their places and the larger value still first. A second input, `b=2&B=3&a=1`, keeps its unsorted order and both cases of the letter. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -3,6 +3,8 @@
 #include "engine/Md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testserver::Params;
 
@@ -21,6 +23,8 @@
         {"&&a=1&", {{"a", "1"}}},                                  // empty pieces skipped
         {"", {}},
         {"=v", {{"", "v"}}},
+        {"b=2&B=3&a=1", {{"b", "2"}, {"B", "3"}, {"a", "1"}}},     // arrival order stays
+        {"a=2&b=1&a=1", {{"a", "2"}, {"b", "1"}, {"a", "1"}}},     // a repeated name stays, in place
     };
     for (const Case& c : cases) EXPECT_EQ(testserver::splitParams(c.raw), c.expected) << c.raw;
 }
@@ -28,6 +32,12 @@
 TEST(Envelope, FindsRepeatedNames) {
     EXPECT_FALSE(testserver::repeatedName({{"a", "1"}, {"b", "1"}}));
     EXPECT_EQ(testserver::repeatedName({{"a", "1"}, {"b", "1"}, {"a", "2"}}), "a");
+    // Neither the place of the name nor its values matter.
+    EXPECT_EQ(testserver::repeatedName({{"b", "1"}, {"c", "2"}, {"a", "3"}, {"c", "4"}}), "c");
+    EXPECT_EQ(testserver::repeatedName({{"b", "1"}, {"a", "2"}, {"a", "2"}}), "a");
+    // Names that differ in case are different names.
+    EXPECT_FALSE(testserver::repeatedName({{"A", "1"}, {"a", "1"}}));
+    EXPECT_FALSE(testserver::repeatedName({}));
 }
 
 // The sign-in request before any token is known, worked out by hand: the six names in byte order,
@@ -51,10 +61,38 @@
     EXPECT_EQ(testserver::requestSignature(sent, "sessionkey"), "ae80b2760d328d926fa044da5c910ddb");
 }
 
+// The lists start sorted, so next_permutation goes through every order of the pairs.
+TEST(Envelope, SignsAlikeForEveryOrderOfThePairs) {
+    Params plain = {{"action", "login"}, {"format", "json"}, {"partner_id", "2"}, {"time", "1700000000000"}};
+    const std::string text =
+        "action=bG9naW4=&format=anNvbg==&partner_id=Mg==&time=MTcwMDAwMDAwMDAwMA==";
+
+    const std::string body = testserver::signedBody(plain, "sessionkey");
+    Params sent = testserver::splitParams(body);
+    const std::string sig = testserver::requestSignature(sent, "sessionkey");
+    ASSERT_EQ(body, "action=bG9naW4=&format=anNvbg==&partner_id=Mg==&sig=" + sig +
+                        "&time=MTcwMDAwMDAwMDAwMA==");
+    do {
+        ASSERT_EQ(testserver::signedBody(plain, "sessionkey"), body);
+    } while (std::next_permutation(plain.begin(), plain.end()));
+
+    // On arrival "sig" may stand anywhere among the pairs.
+    do {
+        ASSERT_EQ(testserver::signedText(sent), text);
+        ASSERT_EQ(testserver::requestSignature(sent, "sessionkey"), sig);
+    } while (std::next_permutation(sent.begin(), sent.end()));
+}
+
 TEST(Envelope, SortsNamesByByteOrder) {
     // Upper case before "_", "_" before lower case, a name before a longer one it begins.
     const Params sent = {{"ab", "3"}, {"a_b", "2"}, {"aB", "1"}, {"a", "0"}, {"sig", "ignored"}};
     EXPECT_EQ(testserver::signedText(sent), "a=0&aB=1&a_b=2&ab=3");
     EXPECT_EQ(testserver::plainBody({{"token", ""}, {"format", "xml"}, {"action", "ver"}}),
               "action=ver&format=xml&token=");
+
+    // An unsigned body follows the same byte order, however its pairs are listed.
+    Params plain = {{"a", "0"}, {"aB", "1"}, {"a_b", "2"}, {"ab", "3"}};
+    do {
+        ASSERT_EQ(testserver::plainBody(plain), "a=0&aB=1&a_b=2&ab=3");
+    } while (std::next_permutation(plain.begin(), plain.end()));
 }
